The code that writes a report's HTML table is split into pieces that only work if they are used together correctly. Each row relies on cell openings that an earlier step must have built from the same layout, and the rule that an empty selection still prints one empty row lives elsewhere, with its own row count. Please bring the table's writing together, so that it keeps its own state from the heading row to the closing tag. The bytes produced must stay exactly as they are, and code that writes a report piece by piece must keep working unchanged.

A report table is written today by two free functions, tableStart and tableRow, and by three HtmlWriter methods that carry state between them. tableStart writes the table tag, the font tag and the heading row, and returns a QStringList with the opening of each column's data cells. HtmlWriter::startTable stores that list in Document, and HtmlWriter::tableRow passes it back for every row.

The weakness is that the list and the layout travel separately. The free tableRow loops over l.columns and reads openings[i] at the same index, so it is correct only when the list was built from that very layout. Nothing in its signature says so, and the present code has to state the requirement in a comment. With two columns in the layout and a list of one opening, the second cell would read openings[1], which is past the end.

The row count has a similar problem. Document holds rows, startTable resets it to 0, HtmlWriter::tableRow increments it and endTable tests it to decide whether an empty row is due. That makes three methods cooperating on one property of the table, while the functions that write the table know nothing of it. Anyone changing how a row is written has to read both halves to learn when a row counts as written.

There is also a small naming awkwardness. The free function and the method are both called tableRow, so the method has to write quelvarino::tableRow to reach the other one. This works, but it shows that the two are halves of one thing.

I want one class, HtmlTable, next to the functions it replaces in the anonymous namespace. Its constructor writes what tableStart writes, writeRow writes one row, and end writes the empty row when it is needed and then the closing tag. Each column is stored as a small struct that pairs the HtmlColumn with its opening. writeRow then loops over these pairs, so there is no second list to keep in step.

I considered only bundling the openings and the count into a struct that the free functions take as a parameter. That would shorten the signatures, but a caller could still combine the struct with another layout. I also considered moving the empty-row rule into render. That would be wrong, because the cash reports call startTable, tableRow and endTable themselves and need the same rule, so it has to sit where both routes pass.

The count itself is more than the rule needs, since endTable only asks whether it is 0. A bool named empty_ says this directly. It starts true and becomes false after a row's lines have been written, which is the same moment at which the present code increments rows. If a value lookup throws in the middle of a row, the row is therefore still not counted, as today.

For the output I take a table 600 wide with two columns. The first has the heading Cliente, widths of 200 and left alignment, and the second has the heading Valor, widths of 80 and right alignment. Today the heading lines are <tr><td align="center" width="200">Cliente</td> and then <td align="center" width="80">Valor</td></tr>. The constructor keeps the same tests for the first and the last index, so both lines come out the same, and a single column still carries both row tags.

For a data row whose second value comes out as 10,00, the present code joins openings[1], the value and the closing tag into <td align="right" width="80"><!-- @ -->10,00</td>. In writeRow the opening comes from the stored pair and the value from cellValue with the column of that pair, so the line is identical. The <tr> line, the </tr> line and the empty line after it stay in the same order.

The second input is the same layout with no rows at all. Today endTable finds rows at 0, writes one row from a default ReportRow, and then writes </font></table>. With the class, end finds empty_ true, calls writeRow with a default ReportRow and writes the same closing tag. With one row or more, both versions write only the closing tag.

Document will hold the table as a std::optional, because there is no table until startTable is called and a layout may have none. The class holds references to the Html and to the ReportData, so it cannot be assigned, but emplace constructs it in place and does not need assignment. Calling startTable a second time destroys the old table and makes a new one with empty_ true, which matches the present code replacing the openings and setting rows back to 0. Document is allocated once behind a unique_ptr, so the reference to its html member stays valid. I include <optional> directly, even though the PIX header already brings it in.

Storing a pointer to each HtmlColumn, and not a copy, depends on the layout outliving the table. HtmlWriter already keeps the layout and the data by reference, so callers have to keep both alive until finish in any case. The pointers do assume that the column list is not rebuilt between startTable and endTable. The present code also requires that in effect, since its openings would no longer match the new columns.

Writing a row before startTable remains a mistake by the caller. Today it indexes an empty list as soon as the layout has a column, and afterwards it would dereference an empty optional. I do not add a check for it, because the order of calls is part of how the writer is meant to be used and this work is about the table's own state. The signatures of startTable, tableRow and endTable stay as they are, so the cash reports need no change.

The tests should pin down bytes, because sameness is the whole requirement. The useful cases are a layout with one column, a layout with several, an empty selection giving exactly one empty row, and a selection with rows giving no extra one. A report written piece by piece should be compared with render over the same rows. A writer that starts a second table with no rows after a first table with rows would also be worth a check, since it shows that the new table begins as empty.

@@ -5,7 +5,8 @@
  * company header, heading and "before" lines; then startTable, one tableRow per row and endTable;
  * then finish adds the "after" lines and the closing. The documents instead fill an
  * HtmlDocumentLayout's placeholder lines, add the notes block and a PIX QR code, and repeat the
- * body when two copies are asked for.
+ * body when two copies are asked for. The table of a report is an HtmlTable, from its heading row
+ * to its closing tag.
  */
 #include "reports/htmlwriter.h"
 
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QStringList>
 #include <functional>
+#include <optional>
 
 namespace quelvarino {
 namespace {
@@ -146,45 +148,60 @@
     return v;
 }
 
-// The opening of a table and its heading row; returns the opening of each
-// column's data cells.
-QStringList tableStart(Html& h, const HtmlLayout& l) {
-    h.line(QStringLiteral("<table align=\"center\" width=\"%1\" Border=\"1\">").arg(l.tableWidth));
-    h.line(QStringLiteral("<Font size=\"0\">"));
-    QStringList openings;
-    for (int i = 0; i < l.columns.size(); ++i) {
-        const HtmlColumn& c = l.columns[i];
-        QString cell = QStringLiteral("<td align=\"center\" width=\"%1\">%2</td>")
-                           .arg(c.headingWidth)
-                           .arg(c.heading);
-        // The heading row shares its tags with the cells: the first cell carries "<tr>", the last
-        // "</tr>", and a single column carries both.
-        if (i == 0)
-            cell.prepend(QStringLiteral("<tr>"));
-        if (i == l.columns.size() - 1)
-            cell.append(QStringLiteral("</tr>"));
-        h.line(cell);
-        // Each column's opening is built once here and reused for every data row, so tableRow
-        // needs openings from the same layout.
-        openings.append(QStringLiteral("<td align=\"%1\" width=\"%2\"><!-- @ -->")
-                            .arg(alignText(c.align))
-                            .arg(c.cellWidth));
-    }
-    return openings;
-}
-
-void tableRow(Html& h,
-              const ReportData& data,
-              const HtmlLayout& l,
-              const QStringList& openings,
-              const ReportRow& row) {
-    h.line(QStringLiteral("<tr>"));
-    // openings is indexed by column, one entry per column of l.
-    for (int i = 0; i < l.columns.size(); ++i)
-        h.line(openings[i] + e(cellValue(data, row, l.columns[i])) + QStringLiteral("</td>"));
-    h.line(QStringLiteral("</tr>"));
-    h.line(QString());
-}
+// A layout's table while it is written: the heading row at construction, then the data rows, then
+// the closing tag. The page, the data and the layout must outlive it.
+class HtmlTable {
+public:
+    HtmlTable(Html& h, const ReportData& data, const HtmlLayout& l) : html_(h), data_(data) {
+        html_.line(
+            QStringLiteral("<table align=\"center\" width=\"%1\" Border=\"1\">").arg(l.tableWidth));
+        html_.line(QStringLiteral("<Font size=\"0\">"));
+        for (int i = 0; i < l.columns.size(); ++i) {
+            const HtmlColumn& c = l.columns[i];
+            QString cell = QStringLiteral("<td align=\"center\" width=\"%1\">%2</td>")
+                               .arg(c.headingWidth)
+                               .arg(c.heading);
+            // The heading row shares its tags with the cells: the first cell carries "<tr>", the
+            // last "</tr>", and a single column carries both.
+            if (i == 0)
+                cell.prepend(QStringLiteral("<tr>"));
+            if (i == l.columns.size() - 1)
+                cell.append(QStringLiteral("</tr>"));
+            html_.line(cell);
+            columns_.append(Column{&c,
+                                   QStringLiteral("<td align=\"%1\" width=\"%2\"><!-- @ -->")
+                                       .arg(alignText(c.align))
+                                       .arg(c.cellWidth)});
+        }
+    }
+
+    void writeRow(const ReportRow& row) {
+        html_.line(QStringLiteral("<tr>"));
+        for (const Column& c : columns_)
+            html_.line(c.opening + e(cellValue(data_, row, *c.layout)) + QStringLiteral("</td>"));
+        html_.line(QStringLiteral("</tr>"));
+        html_.line(QString());
+        empty_ = false;
+    }
+
+    void end() {
+        // Rows are written at least once: an empty selection gives one empty row.
+        if (empty_)
+            writeRow(ReportRow());
+        html_.line(QStringLiteral("</font></table>"));
+    }
+
+private:
+    // A column and the opening of its data cells, built once and reused for every row.
+    struct Column {
+        const HtmlColumn* layout;
+        QString opening;
+    };
+    Html& html_;
+    const ReportData& data_;
+    QList<Column> columns_;
+    bool empty_ = true;  // no data row written yet
+};
 
 // The PIX code as an embedded image, and its text to copy.
 void pixBlock(Html& h, const QString& payload) {
@@ -297,12 +314,10 @@
         "Empresa de Motoboy<br>");
 }
 
-// The state shared between startTable, tableRow and endTable: the bytes so far, each column's cell
-// opening, and the rows written since the table started.
+// The bytes so far, and the table that startTable begins and tableRow and endTable go on with.
 struct HtmlWriter::Document {
     Html html;
-    QStringList openings;
-    int rows = 0;
+    std::optional<HtmlTable> table;  // none until startTable
 };
 
 // Writing begins at construction, so any line() or table written afterwards follows the heading
@@ -324,20 +339,15 @@
 }
 
 void HtmlWriter::startTable() {
-    doc_->openings = tableStart(doc_->html, layout_);
-    doc_->rows = 0;
+    doc_->table.emplace(doc_->html, data_, layout_);
 }
 
 void HtmlWriter::tableRow(const ReportRow& row) {
-    quelvarino::tableRow(doc_->html, data_, layout_, doc_->openings, row);
-    ++doc_->rows;
+    doc_->table->writeRow(row);
 }
 
 void HtmlWriter::endTable() {
-    // Rows are written at least once: an empty selection gives one empty row.
-    if (doc_->rows == 0)
-        tableRow(ReportRow());
-    doc_->html.line(QStringLiteral("</font></table>"));
+    doc_->table->end();
 }
 
 // Each call appends the "after" lines and the closing again, so it belongs at the end, once.
